The tests of interrupted synchronisation runs leave two gaps. A run is killed at each of its requests only over a folder that a clean run has already filled, so a kill during the first download of a new user is untested. The fault and kill tests also judge the stored programs and files by row counts, so a wrong set of the right size passes. We want the kills repeated on a first run, which must leave nothing or whole sets and be repairable by a clean run. Both tests should check which programs and files are stored.

The kill test starts each round with ASSERT_EQ(RunChild(folder, 0), 0), and only then kills a second run at request k. Its own comment says that the kill meets old sets. Every state it examines therefore begins with a filled database, and the state of a new user whose very first download dies halfway is never produced.

That gap matters because the two situations fail differently. Over a filled folder, a stage that commits nothing still leaves the clean counts. On a first run there is nothing to fall back on, so a half-written set stands alone, and a flag that is set too early has no older rows to make it look true.

The second weakness is how a set is judged. The fault test takes a snapshot of row counts and flags, and with IS_PROGRAMS_DOWNLOADED set it compares now.rows.at("ZAV_PROGRAM") with the clean count. The kill test does the same with killed.rows. A count says how many programs are stored, but not which ones.

Suppose a faulty run left kProgram1 and kProgram3 stored, with the programs flag at 1. The clean run stores two programs, so the present check compares 2 with 2 and passes. With identifiers, the comparison is between {kProgram1, kProgram3} and {kProgram1, kProgram2}, and it fails and prints both lists. The same holds for two file rows if one of them carries the wrong identifier.

I compare identifiers only for programs and files. The service supplies both, so they are the same after every clean run. The rows of the mapping tables may well get fresh identifiers each time they are replaced, and comparing those could reject a correct run. Their counts therefore stay as they are.

WithdrawnProgramTest already reads sorted program identifiers in StoredPrograms. I do not want three copies of that query, so the reading moves into one free function that takes the connection, the table and the column, and StoredPrograms calls it. Taking the connection matters because the kill test opens the database of a child's folder, whereas the fault test opens its own through Raw().

When the programs flag is 0, the sets cannot be required to match. The fault test already tolerates fewer programs in that case, and a kill between two programs may leave one of them. What can still be required is that every stored program is one the clean run also stores. Because both lists are sorted, std::includes answers that directly, and <algorithm> is already included. An empty list passes, as it should.

For files the rule is stricter: the stored identifiers must equal the clean list or the list from before the run. In the fault test on an empty database, that means none or both. I also pin the clean reference itself in the fault test, with the two assigned programs and the files ending in 0001 and 0201. Otherwise a wrong reference would quietly be compared with itself.

For the kills, the judgement now serves two tests, so it becomes a method of the interruption fixture that takes the clean state, the state before the killed run and the state after it. The existing test passes clean as the state before, which makes its demand on the five tables exactly what it is today: each count must equal the clean one. The first-run test passes a state whose counts are all zero and whose lists are empty.

Take a first run killed while the files are being fetched. At present that state never arises, because the folder already holds two files before the kill. In the new test, ZAV_FILE may hold 0 or 2 rows. A count of 1 fails, since it matches neither the state before nor the clean one, and the single identifier fails the list comparison as well.

I considered turning the interruption fixture into a parameterised one with a row for each starting state. That would rename the existing test and move its body for little gain, since the two loops differ only in the run that fills the folder first, the state passed as the one before the kill and the extra expectation at request 1. A second test beside the first keeps the old name and reads more plainly.

The kill at request 1 deserves its own expectation. The hook fires before that request is answered, so the child cannot have received anything from the service, and no program or file may be stored. This also proves that the test really starts from an empty folder. The check does assume that the child has created its database and settings row before its first request. That is probably so, because the engine works on the settings and database that exist when it starts, and the fixture for the stages stores its settings row before it makes an engine.

After each kill, a run without a kill must exit with 0, and its state must equal the clean one. The defaulted comparison of State takes in the new program and file lists automatically, so the repair check becomes sharper in both tests without a change to its expression. The catalogue claim stays with the kills: when its flag is set, Lamp.csv must be on disk. I do not extend that claim to the fault test, because a damaged zip reaches the unpacking itself, and what that leaves on disk would have to be checked first.

The cost is running time. The new test starts two child processes for every request, plus one clean run for reference. The existing loop starts three per request, so the addition is smaller than what is already accepted. Nothing outside the tests changes, and every existing count check stays or is replaced by a list comparison that implies it.

@@ -78,6 +78,21 @@
     // The second file gets its own FileID; the test at the full run reads 1043 back from {…0201}.
     replace("\"FileID\":\"1042\"", "\"FileID\":\"1043\"");
     return text;
+}
+
+// The identifiers in `column` of `table`, sorted, so a comparison does not depend on the storage
+// order.
+std::vector<std::string> StoredIdentifiers(SqliteConnection& raw, const std::string& table,
+                                           const std::string& column) {
+    std::vector<std::string> ids;
+    SqliteStatement select = raw.Prepare("SELECT " + column + " FROM " + table + " ORDER BY " + column);
+    while (select.Step()) ids.push_back(select.ColumnText(0));
+    return ids;
+}
+
+// Whether each of `ids` is one of `known`; both are sorted.
+bool AllAmong(const std::vector<std::string>& ids, const std::vector<std::string>& known) {
+    return std::includes(known.begin(), known.end(), ids.begin(), ids.end());
 }
 
 class SyncStagesTest : public StageRunTest {
@@ -261,13 +276,9 @@
         service.SetReply("GET", "Programs/AssignedPrograms", Reply(descriptors.dump()));
     }
     std::vector<std::string> StoredPrograms() {
-        std::vector<std::string> ids;
         SqliteConnection raw = Raw();
-        // Ordered by id so the comparison below does not depend on storage order; kProgram1 sorts
-        // before kProgram3.
-        SqliteStatement select = raw.Prepare("SELECT ZAV_Program_ID FROM ZAV_PROGRAM ORDER BY ZAV_Program_ID");
-        while (select.Step()) ids.push_back(select.ColumnText(0));
-        return ids;
+        // Sorted by id: kProgram1 comes before kProgram3.
+        return StoredIdentifiers(raw, "ZAV_PROGRAM", "ZAV_Program_ID");
     }
 };
 
@@ -457,11 +468,17 @@
     struct Stored {
         std::map<std::string, int64_t> rows;
         std::map<std::string, int64_t> flags;
+        // The service gives these identifiers, so they tell which programs and files are stored,
+        // not just how many.
+        std::vector<std::string> programs, files;
     };
-    // Row counts of the download tables and the four download flags, for comparing one run's
-    // outcome with another's.
+    // Row counts of the download tables, the identifiers of the programs and files, and the four
+    // download flags, for comparing one run's outcome with another's.
     Stored Snapshot() {
         Stored stored;
+        SqliteConnection raw = Raw();
+        stored.programs = StoredIdentifiers(raw, "ZAV_PROGRAM", "ZAV_Program_ID");
+        stored.files = StoredIdentifiers(raw, "ZAV_FILE", "ZAV_File_ID");
         for (const char* table : {"ZAV_VALUE_LIST_MAPPING", "ZAV_AREA_ITEM_CLASS_MAPPING_MODULE",
                                   "ZAV_AREA_ITEM_CLASS_MAPPING", "ZAV_MAPPING_PROPERTY", "ZAV_PROGRAM", "ZAV_FILE",
                                   "ZAV_AREA", "ZAV_AREA_ITEM", "ZAV_UTILITY"})
@@ -489,8 +506,12 @@
             EXPECT_EQ(now.rows.at("ZAV_VALUE_LIST_MAPPING"), clean.rows.at("ZAV_VALUE_LIST_MAPPING"));
             EXPECT_EQ(now.rows.at("ZAV_MAPPING_PROPERTY"), clean.rows.at("ZAV_MAPPING_PROPERTY"));
         }
-        if (now.flags.at("IS_PROGRAMS_DOWNLOADED")) { EXPECT_EQ(now.rows.at("ZAV_PROGRAM"), clean.rows.at("ZAV_PROGRAM")); }
-        if (now.flags.at("IS_FILES_DOWNLOADED")) { EXPECT_EQ(now.rows.at("ZAV_FILE"), clean.rows.at("ZAV_FILE")); }
+        if (now.flags.at("IS_PROGRAMS_DOWNLOADED")) { EXPECT_EQ(now.programs, clean.programs); }
+        if (now.flags.at("IS_FILES_DOWNLOADED")) { EXPECT_EQ(now.files, clean.files); }
+        // Without its flag the programs may be fewer, but none is one the clean run does not store.
+        EXPECT_TRUE(AllAmong(now.programs, clean.programs)) << ::testing::PrintToString(now.programs);
+        // The files are the old ones or the new ones, with or without the flag.
+        EXPECT_TRUE(now.files == clean.files || now.files == before.files) << ::testing::PrintToString(now.files);
     }
 };
 
@@ -516,6 +537,10 @@
     for (const auto& [flag, value] : clean.flags) EXPECT_EQ(value, 1) << flag;
     EXPECT_EQ(clean.rows.at("ZAV_FILE"), 2);
     EXPECT_EQ(clean.rows.at("ZAV_PROGRAM"), 2);
+    // The reference the faulty runs are compared with is the set the service assigns.
+    EXPECT_EQ(clean.programs, (std::vector<std::string>{kProgram1, kProgram2}));
+    EXPECT_EQ(clean.files, (std::vector<std::string>{"{00000000-0000-0000-0000-000000000001}",
+                                                     "{00000000-0000-0000-0000-000000000201}"}));
     // The faulty run on the empty database may only have left nothing or the clean set.
     ExpectOldOrNew(clean, empty, afterFault);
 
@@ -602,12 +627,14 @@
     struct State {
         std::map<std::string, int64_t> rows;
         std::map<std::string, int64_t> flags;
+        // The identifiers of the stored programs and files, sorted.
+        std::vector<std::string> programs, files;
         bool catalogue = false;
         // The defaulted comparison lets a repaired run be compared with the clean run in one
         // expression.
         bool operator==(const State&) const = default;
     };
-    // The rows and flags of the database in `folder`, after checking the file.
+    // The rows, flags, programs and files of the database in `folder`, after checking the file.
     State Check(const std::filesystem::path& folder) {
         State state;
         SqliteConnection raw((folder / "ZEZAZUZ.sdb").string(), OpenMode::ExistingFile, 5000);
@@ -631,9 +658,59 @@
         }
         // The catalogue flag is only believed if its CSV is present on disk.
         state.catalogue = std::filesystem::exists(folder / "CSV" / "Lamp.csv");
+        state.programs = StoredIdentifiers(raw, "ZAV_PROGRAM", "ZAV_Program_ID");
+        state.files = StoredIdentifiers(raw, "ZAV_FILE", "ZAV_File_ID");
         return state;
     }
+
+    // Checks what a killed run left, given the state `before` it and the state a clean run gives.
+    void ExpectWholeSets(const State& clean, const State& before, const State& killed) {
+        // No flag claims what is not stored.
+        if (killed.flags.at("mappings")) { EXPECT_EQ(killed.rows.at("ZAV_MAPPING_PROPERTY"), clean.rows.at("ZAV_MAPPING_PROPERTY")); }
+        if (killed.flags.at("programs")) { EXPECT_EQ(killed.programs, clean.programs); }
+        if (killed.flags.at("files")) { EXPECT_EQ(killed.files, clean.files); }
+        if (killed.flags.at("catalogue")) { EXPECT_TRUE(killed.catalogue); }
+        // A kill among the programs may leave a part of them, but none the clean run does not store.
+        EXPECT_TRUE(AllAmong(killed.programs, clean.programs)) << ::testing::PrintToString(killed.programs);
+        // Each of these tables is as it was before the run or as a clean run fills it; any other
+        // count means a partial write.
+        for (const char* table : {"ZAV_VALUE_LIST_MAPPING", "ZAV_MAPPING_PROPERTY", "ZAV_FILE", "ZAV_AREA", "ZAV_AREA_ITEM"}) {
+            const int64_t count = killed.rows.at(table);
+            EXPECT_TRUE(count == clean.rows.at(table) || count == before.rows.at(table))
+                << table << " holds " << count << " rows: old set or new, both whole";
+        }
+        EXPECT_TRUE(killed.files == clean.files || killed.files == before.files)
+            << ::testing::PrintToString(killed.files);
+    }
 };
+
+TEST_F(SyncInterruptionTest, AKillDuringTheFirstRunLeavesNothingOrWholeSetsAndACleanRunRepairsIt) {
+    const std::filesystem::path cleanFolder = scratch_ / "clean";
+    ASSERT_EQ(RunChild(cleanFolder, 0), 0);
+    const size_t requests = service.RequestCount();
+    ASSERT_GT(requests, 8u);
+    const State clean = Check(cleanFolder);
+    // Before a first run no table holds a row.
+    State nothing;
+    for (const auto& [table, count] : clean.rows) nothing.rows[table] = 0;
+
+    // Each k gets a fresh folder, whose first run is the one killed.
+    for (size_t k = 1; k <= requests; ++k) {
+        SCOPED_TRACE("first run killed at request " + std::to_string(k));
+        const std::filesystem::path folder = scratch_ / ("k" + std::to_string(k));
+        EXPECT_EQ(RunChild(folder, k), -1);
+        const State killed = Check(folder);
+        ExpectWholeSets(clean, nothing, killed);
+        if (k == 1) {
+            // The first request was never answered, so nothing of the service can be stored.
+            EXPECT_TRUE(killed.programs.empty());
+            EXPECT_TRUE(killed.files.empty());
+        }
+        // The next run finishes what the killed one began.
+        EXPECT_EQ(RunChild(folder, 0), 0);
+        EXPECT_TRUE(Check(folder) == clean);
+    }
+}
 
 TEST_F(SyncInterruptionTest, AKillAtAnyRequestLeavesASoundFileAndAClean_RunRepairsIt) {
     const std::filesystem::path cleanFolder = scratch_ / "clean";
@@ -648,20 +725,13 @@
     for (size_t k = 1; k <= requests; ++k) {
         SCOPED_TRACE("killed at request " + std::to_string(k));
         const std::filesystem::path folder = scratch_ / ("k" + std::to_string(k));
-        // Over a first clean run: the kill meets old sets.
+        // Over a first clean run: the kill meets old sets, unlike in the test above.
         ASSERT_EQ(RunChild(folder, 0), 0);
         // A kill at request k must really end the child by signal.
         EXPECT_EQ(RunChild(folder, k), -1);
         const State killed = Check(folder);
-        // No flag claims what is not stored.
-        if (killed.flags.at("mappings")) { EXPECT_EQ(killed.rows.at("ZAV_MAPPING_PROPERTY"), clean.rows.at("ZAV_MAPPING_PROPERTY")); }
-        if (killed.flags.at("programs")) { EXPECT_EQ(killed.rows.at("ZAV_PROGRAM"), clean.rows.at("ZAV_PROGRAM")); }
-        if (killed.flags.at("files")) { EXPECT_EQ(killed.rows.at("ZAV_FILE"), clean.rows.at("ZAV_FILE")); }
-        if (killed.flags.at("catalogue")) { EXPECT_TRUE(killed.catalogue); }
-        // These tables were whole before the kill and a whole new set has the same counts, so any
-        // other count means a partial write.
-        for (const char* table : {"ZAV_VALUE_LIST_MAPPING", "ZAV_MAPPING_PROPERTY", "ZAV_FILE", "ZAV_AREA", "ZAV_AREA_ITEM"})
-            EXPECT_EQ(killed.rows.at(table), clean.rows.at(table)) << table << ": old set or new, both whole";
+        // The sets were the clean ones before the kill, and a whole new set equals them.
+        ExpectWholeSets(clean, clean, killed);
         // A following run without faults ends as a clean one.
         EXPECT_EQ(RunChild(folder, 0), 0);
         // A clean run after the kill repairs the folder to the reference state, flags, rows and
